The progress window shows a bar without any figures for each unit. The operator cannot tell how many steps a lane has taken, and a lane that ends early gets the same full bar as one that took every step.

Show on each bar the steps taken out of the number announced, and no figures where no positive number was announced. After a cancel request, lanes with steps left should say that they are stopping. A lane that ends short should keep the step it reached and say whether a cancel was requested. Reported lane positions must not change.

Each lane has a caption, a label and a QProgressBar, and the bar is created with setTextVisible(false). The label says what is being done, but nothing says how far the lane has come in numbers. For a unit with 12 steps, the operator can only guess the position from the length of the bar.

The larger gap is in end. It sets the bar to its maximum whatever the value was before. If a lane is begun with 12 steps and ends after 3, its bar jumps from 3 to 12 and looks exactly like a lane that took all 12. Several units are worked on at once, and the window stays up while m_running is above zero, so an operator can look at that misleading bar for as long as another unit keeps working.

The simplest repair would be to leave the bar where it stopped. I decide against that, because the fill in end is deliberate: the comment in begin explains that the range is at least 0 to 1 so that end can fill the bar. The bar's value is probably also what lanePosition returns, so a caller that reads the position after end would get 3 instead of 12. I therefore keep every value as it is and put the missing information into the bar's text.

QProgressBar already has what this needs. Its format replaces %v with the value and %m with the maximum whenever the text is drawn. With the format "%v of %m", step needs no new statement: after the third step of 12 the bar reads "3 of 12", where today it shows no text. The value is held at the maximum, so a thirteenth step still reads "12 of 12". I only extend the comment in step to say that the count stops there too.

A step count of zero or less needs care. With steps equal to 0 the range still becomes 0 to 1, and "0 of 1" would announce a step that nobody promised. For such a lane I set an empty format, so it shows no figures. The empty format also serves as the mark of an uncounted lane, so the outcome and stopping texts can skip it without any new member. The range alone could not tell the two cases apart, because a real count of 1 gives the same range.

A lane can also be created before it is begun, because asking for a later lane adds the missing ones before it. A new QProgressBar has a percentage format, which is hidden today but would become active once text is visible. I clear the format when the bar is created, so a lane that is waiting for its begin stays blank. I also centre the text, so that its place does not depend on the default alignment.

For the outcome, end has to read the value before it fills the bar, since afterwards the reached step is gone. The text therefore stores that step as a fixed number and leaves only the maximum to the bar. With 3 of 12 steps taken and no cancel request, the bar fills as it does now and reads "Ended at 3 of 12"; with a cancel request it reads "Stopped at 3 of 12". I choose "Ended" for the first case because the dialog does not know why the work finished early, and a word such as "Failed" would claim too much. A lane that reached its maximum simply keeps its count.

Cancelling stops the work after the current person, so there is a stretch in which lanes go on although the button already says "Stopping...". In requestCancel I give each counted lane whose value is below its maximum the text "Stopping, %v of %m". Lanes that have ended are full, so the same comparison leaves their outcome alone. A counted lane begun after the request gets the stopping text at once, because m_cancelRequested stays set.

This creates one more case in end. Suppose the cancel request comes at step 11 of 12 and the lane still takes its last step. At that point it reads "Stopping, 12 of 12", which would be wrong once the lane has ended, so end puts the plain count back. It does so only when the format is the stopping one. Otherwise a second end on a lane that already says "Stopped at 3 of 12" would find the bar full and replace that text with "12 of 12".

The helpers can be free functions in an unnamed namespace that take the bar, because they need nothing from the dialog beyond the cancel flag. That leaves the class declaration untouched. The captions, the labels, the counting of m_running and the button's text also stay as they are.

A test can read the bar's text() without waiting or painting. It should pin "3 of 12" after three steps, an empty text for a count of 0, and "Ended at 3 of 12" together with a position of 12 after an early end. With a cancel request it should check the stopping text on a running lane, the stopped text after end, the return to "12 of 12" when the last step is still taken, and that a repeated end keeps the stopped text.

@@ -3,7 +3,8 @@
  * index, and each lane is created on first use and then kept. m_running counts the lanes begun and
  * not yet ended, so each begin needs exactly one end; the window is shown by the first begin and
  * hidden when the count returns to zero. Cancel, Escape and the close button only set a flag,
- * which the work reads through cancelRequested.
+ * which the work reads through cancelRequested. Each bar carries its step count as text; a lane
+ * that ends short of its count still gets a full bar, and the text keeps the step it reached.
  */
 #include "biometrics/ui/unitprogressdialog.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace qorid {
+
+namespace {
+
+// The bar texts. QProgressBar itself puts its value in place of %v and its maximum in place of %m.
+const QString kCountFormat = QStringLiteral("%v of %m");
+const QString kStoppingFormat = QStringLiteral("Stopping, %v of %m");
+// For a lane that ended short of its maximum: %1 is the step it had reached, which the filled bar
+// no longer holds.
+const QString kStoppedFormat = QStringLiteral("Stopped at %1 of %m");
+const QString kEndedFormat = QStringLiteral("Ended at %1 of %m");
+
+// A lane not yet begun, or begun without a step count, has an empty format and shows no figures.
+bool isCounted(const QProgressBar &bar) { return !bar.format().isEmpty(); }
+
+void showCount(QProgressBar &bar, int steps, bool cancelRequested)
+{
+    if (steps <= 0)
+        bar.setFormat(QString());
+    else
+        bar.setFormat(cancelRequested ? kStoppingFormat : kCountFormat);
+}
+
+// A full bar has either ended or has no step left to stop before, so its text stays.
+void showStopping(QProgressBar &bar)
+{
+    if (isCounted(bar) && bar.value() < bar.maximum())
+        bar.setFormat(kStoppingFormat);
+}
+
+// Reads the step reached from the bar, so it must run before the bar is filled.
+void showOutcome(QProgressBar &bar, bool cancelRequested)
+{
+    if (!isCounted(bar))
+        return;
+    if (bar.value() < bar.maximum())
+        bar.setFormat((cancelRequested ? kStoppedFormat : kEndedFormat).arg(bar.value()));
+    else if (bar.format() == kStoppingFormat)
+        // The last step was still taken. Any other text stays, so that a second end does not
+        // replace the outcome shown by the first.
+        bar.setFormat(kCountFormat);
+}
+
+} // namespace
 
 UnitProgressDialog::UnitProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_lanes(new QVBoxLayout),
@@ -41,7 +85,10 @@
         added.caption = new QLabel(this);
         added.label = new QLabel(this);
         added.bar = new QProgressBar(this);
-        added.bar->setTextVisible(false);
+        // No text until begin: the default format would show a percentage.
+        added.bar->setFormat(QString());
+        added.bar->setAlignment(Qt::AlignCenter);
+        added.bar->setTextVisible(true);
         m_lanes->addWidget(added.caption);
         m_lanes->addWidget(added.label);
         m_lanes->addWidget(added.bar);
@@ -58,6 +105,8 @@
     // A step count of zero or less still gives a range of 0 to 1, so end can fill the bar.
     shown.bar->setRange(0, std::max(steps, 1));
     shown.bar->setValue(0);
+    // Given the announced count, not the range, so the made-up single step is never shown.
+    showCount(*shown.bar, steps, m_cancelRequested);
     ++m_running;
     if (!isVisible())
         show();
@@ -67,13 +116,15 @@
 {
     Lane &shown = lane(index);
     shown.label->setText(label);
-    // Held at the maximum, so more steps than begin announced leave the bar full.
+    // Held at the maximum, so more steps than begin announced leave the bar full and its count at
+    // the announced number.
     shown.bar->setValue(std::min(shown.bar->value() + 1, shown.bar->maximum()));
 }
 
 void UnitProgressDialog::end(int index)
 {
     Lane &shown = lane(index);
+    showOutcome(*shown.bar, m_cancelRequested);
     shown.bar->setValue(shown.bar->maximum());
     // With two lanes begun the count is 2: the first end leaves 1 and the window stays, the second
     // hides it; resetting to zero keeps an extra end from offsetting a later begin.
@@ -88,6 +139,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("Stopping..."));
+    for (const Lane &shown : m_laneWidgets)
+        showStopping(*shown.bar);
 }
 
 // Because the dialog never closes itself here, it stays up until the last lane ends.
